The test host gives each atom port a fixed 64 KiB buffer and ignores the sizes a plug-in declares through the LV2 resize-port extension. A plug-in whose port asks for more is run with a buffer smaller than its contract requires, so large messages can be cut off or refused for reasons that lie in the host.

Atom ports should get at least the `minimumSize` they declare, and at least as much room as any atom port they name with `asLargeAs`. No atom buffer may become smaller than today, and plug-ins that declare nothing should see no difference.

The `HostedPlugin` constructor decides buffer sizes without asking the plug-in. It assigns 8192 words to `sequenceStorage`, which every atom input shares, and it emplaces 8192 words for each atom output. A word is a `std::uint64_t`, so both figures come to 65536 bytes. The loop asks lilv for a port's class, direction and, for controls, its symbol, but it never asks how large a buffer the port needs.

LV2 has a standard way to state that need. The resize-port extension defines `minimumSize`, a number of bytes that the port's buffer must at least have, and `asLargeAs`, which names another port whose buffer this one must at least match. The second property suits an output that copies an input through. A host that disregards both can break a correct plug-in, and a test that fails for that reason points at the wrong program.

Take an atom output that declares a `minimumSize` of 262144. Under the present code it receives 8192 words, or 65536 bytes, which is a quarter of what it asks for. With the new code it receives `atomWords(262144)`, which is 32768 words and therefore exactly 262144 bytes. An output with no declaration still gets 8192 words, because `defaultAtomBytes` is 65536 and acts as the floor.

Inputs gain in the same way. If an atom input declares 262144 bytes, `appendEvent` now computes its capacity from 65536 bytes of storage and arrives at 65528 after the atom header is taken off. It derives this figure from `sequenceStorage.size()`, so larger storage raises the capacity to 262136 with no change to the calculation. Only the comment beside it, which gives 65528 as the one possible value, has to be corrected.

The main design question is when the sizes become known. The present loop allocates and connects in the same step, and the shared sequence is allocated before the loop starts. If I read `minimumSize` inside that loop, a later input could demand more than an earlier input was connected with. Growing the vector at that point would move the storage and leave the earlier port with a dangling pointer. I therefore describe all ports first, settle the sizes next, and allocate and connect last.

`describePorts` does the first step. It returns one `PortLayout` per port, holding the kind, the direction, the symbol, the atom size and the `asLargeAs` names. The connecting loop then reads these fields and no longer queries lilv for the class. The order of the tests stays audio, then control, then atom, so a port is classified as it is today, and a port of any other class keeps `data` at `nullptr`.

The second step, `settleAtomSizes`, exists because the two rules interact. All atom inputs point at one buffer, so each input effectively has the size of the largest one. An output that names a small input in `asLargeAs` must match that shared buffer, since a sequence arriving there can fill all of it. Comparing it only with the input's own declared size would leave the output too small.

An example shows why one pass is not enough. Suppose port 0 is an output that is `asLargeAs` input `a`, port 1 is `a` with no declared size, and port 2 is input `b` with a `minimumSize` of 262144. In the first pass the output finds 65536 for `a` and stays there, and then `a` grows to 262144 because it shares storage with `b`. In the second pass the output grows to 262144, and the third pass finds nothing to raise. Today that output gets 65536 bytes.

Repeating until nothing grows also makes chains and cycles harmless. A size only ever rises to a value that some port already has, so no size can pass the largest declared one, and the loop must stop. Two ports that name each other simply end up equal. I prefer this to a topological sort, which would need extra handling for cycles and would gain nothing for the handful of ports a plug-in has.

Odd declarations need defined results. A `minimumSize` below 65536, zero or negative leaves the default in place. A value that is not an integer is skipped, and if a port carries several values the largest counts. A size that is not a multiple of eight is rounded up, so 100001 bytes become 12501 words, or 100008 bytes. An `asLargeAs` symbol that matches no port is passed over and has no effect.

A plug-in without atom inputs must still work, because callers may queue events for any instance and the constructor writes a sequence header in either case. `sharedInputBytes` starts from `defaultAtomBytes`, so the storage exists at its present size even then. The same function serves the settling step and the allocation, which keeps the two from disagreeing about the shared size.

I considered offering the extension's resize callback as a host feature as well. That would alter the feature list every instance receives, and a callback that replaces a buffer during a run would need extra bookkeeping per port. The two declared properties can be read up front and concern only allocation, so they meet the need with much less risk. Raising the constant to a larger fixed number would only move the limit, and it would cost memory for each plug-in that never asked for it.

The port queries now produce more nodes, and `lilv_port_get_value` returns a collection that the caller must free. I hold both in `std::unique_ptr` with small deleters, so the manual loop that frees four nodes at the end of the constructor is no longer needed. The deleters stay local to this file, as do the other helpers, so the class keeps its declared members and callers construct `HostedPlugin` exactly as before. The benchmark and the plug-in tests may see larger atom buffers if a plug-in declares them, and otherwise the same ones.

A test should use a small bundle that declares these properties. One case should check that an output with a `minimumSize` of 262144 is offered more than 65528 bytes; `run` probably announces the capacity from the vector's size, which has to be checked when writing it. Another should queue events beyond 64 KiB for an input that declares room for them, and a third should cover the output that follows a shared input. A plug-in that declares nothing should still be refused at the 65528-byte limit, so that the default stays fixed.

@@ -2,19 +2,23 @@
  * Hosts one LV2 plug-in through lilv for the tests. A LilvHost loads every bundle into one world
  * and looks plug-ins up by URI. A UridMap hands out URIDs and serves as both the map and the unmap
  * feature. A HostedPlugin instantiates the plug-in, connects each port to a buffer it owns, and
- * activates it. For each block, callers queue MIDI or patch:Set events and set controls, then call
+ * activates it. Atom buffers follow the sizes the plug-in declares through the resize-port
+ * extension and are at least 64 KiB.
+ * For each block, callers queue MIDI or patch:Set events and set controls, then call
  * run. run resets the atom outputs, runs the plug-in, empties the input sequence and serves worker
  * requests synchronously. State goes to and from a folder through lilv, using the same feature
  * list the instance received.
  */
 #include "Tests/VellumtideAU/LV2/LilvHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <stdexcept>
 
@@ -26,6 +30,112 @@
 // serveWorker holds it while swapping the queue out, so a request arriving during the swap is
 // taken either now or at the next run.
 std::mutex workMutex;
+
+// No atom buffer is smaller than this many bytes (64 KiB), whatever the plug-in declares.
+constexpr std::size_t defaultAtomBytes = 65536;
+
+struct NodeDeleter {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using NodePointer = std::unique_ptr<LilvNode, NodeDeleter>;
+
+struct NodesDeleter {
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+using NodesPointer = std::unique_ptr<LilvNodes, NodesDeleter>;
+
+enum class PortKind { audio, control, atom, other };
+
+// What has to be known about a port before any buffer is allocated.
+struct PortLayout {
+    PortKind kind = PortKind::other;
+    bool isInput = false;
+    std::string symbol;
+    // The size of an atom port's buffer; 0 for every other kind.
+    std::size_t atomBytes = 0;
+    // The symbols of the ports whose atom buffers this atom port's buffer must at least match.
+    std::vector<std::string> asLargeAs;
+};
+
+// Atom buffers are stored as 8-byte words, so a size is rounded up: 100001 bytes take 12501 words.
+std::size_t atomWords(std::size_t bytes) {
+    return (bytes + 7) / 8;
+}
+
+// The largest minimumSize the port declares, or the default when that is larger.
+std::size_t declaredAtomBytes(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimumSize) {
+    std::size_t bytes = defaultAtomBytes;
+    NodesPointer values(lilv_port_get_value(plugin, port, minimumSize));
+    LILV_FOREACH (nodes, it, values.get()) {
+        const LilvNode* value = lilv_nodes_get(values.get(), it);
+        if (lilv_node_is_int(value))
+            bytes = std::max(bytes, static_cast<std::size_t>(std::max(lilv_node_as_int(value), 0)));
+    }
+    return bytes;
+}
+
+// One layout per port, in index order. The atom sizes are still each port's own declaration.
+std::vector<PortLayout> describePorts(LilvWorld* world, const LilvPlugin* plugin) {
+    NodePointer audio(lilv_new_uri(world, LV2_CORE__AudioPort));
+    NodePointer control(lilv_new_uri(world, LV2_CORE__ControlPort));
+    NodePointer atom(lilv_new_uri(world, LV2_ATOM__AtomPort));
+    NodePointer input(lilv_new_uri(world, LV2_CORE__InputPort));
+    NodePointer minimumSize(lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize));
+    NodePointer asLargeAs(lilv_new_uri(world, LV2_RESIZE_PORT__asLargeAs));
+    std::vector<PortLayout> ports(lilv_plugin_get_num_ports(plugin));
+    for (std::uint32_t index = 0; index < ports.size(); ++index) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        PortLayout& layout = ports[index];
+        layout.isInput = lilv_port_is_a(plugin, port, input.get());
+        layout.symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+        if (lilv_port_is_a(plugin, port, audio.get())) {
+            layout.kind = PortKind::audio;
+        } else if (lilv_port_is_a(plugin, port, control.get())) {
+            layout.kind = PortKind::control;
+        } else if (lilv_port_is_a(plugin, port, atom.get())) {
+            layout.kind = PortKind::atom;
+            layout.atomBytes = declaredAtomBytes(plugin, port, minimumSize.get());
+            NodesPointer others(lilv_port_get_value(plugin, port, asLargeAs.get()));
+            LILV_FOREACH (nodes, it, others.get())
+                layout.asLargeAs.emplace_back(lilv_node_as_string(lilv_nodes_get(others.get(), it)));
+        }
+    }
+    return ports;
+}
+
+// The size of the one buffer behind all atom inputs: the largest any of them needs, or the default
+// when there is no atom input.
+std::size_t sharedInputBytes(const std::vector<PortLayout>& ports) {
+    std::size_t bytes = defaultAtomBytes;
+    for (const auto& port : ports)
+        if (port.kind == PortKind::atom && port.isInput)
+            bytes = std::max(bytes, port.atomBytes);
+    return bytes;
+}
+
+// Raises the atom sizes until the inputs agree on their shared size and every asLargeAs holds. One
+// port's growth can oblige another to grow, hence the repetition. It ends even when ports name each
+// other, because a size only rises to one that is already present.
+void settleAtomSizes(std::vector<PortLayout>& ports) {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (auto& port : ports) {
+            if (port.kind != PortKind::atom)
+                continue;
+            std::size_t needed = port.isInput ? sharedInputBytes(ports) : port.atomBytes;
+            // A symbol that names no atom port asks for nothing.
+            for (const auto& symbol : port.asLargeAs)
+                for (const auto& other : ports)
+                    if (other.symbol == symbol)
+                        needed = std::max(needed, other.atomBytes);
+            if (needed > port.atomBytes) {
+                port.atomBytes = needed;
+                grown = true;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -98,12 +208,11 @@
     worker = static_cast<const LV2_Worker_Interface*>(
         lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
 
-    LilvWorld* world = host.world;
-    LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
-    LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
-    LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
-    LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
-    std::uint32_t portCount = lilv_plugin_get_num_ports(plugin);
+    // All sizes are settled before anything is connected: the atom inputs share one buffer, and
+    // growing it for a later port would move it away from an earlier one.
+    std::vector<PortLayout> ports = describePorts(host.world, plugin);
+    settleAtomSizes(ports);
+    auto portCount = static_cast<std::uint32_t>(ports.size());
     controls.assign(portCount, 0);
     std::vector<float> defaults(portCount, 0);
     // Only the defaults are requested; ports without a default give NaN, which becomes 0 below.
@@ -111,39 +220,37 @@
     audioOutputs.reserve(portCount);
     audioInputs.reserve(portCount);
     atomOutputs.reserve(portCount);
-    // 8192 words is 64 KiB, 8-byte aligned as atoms need; each atom output gets the same size.
-    sequenceStorage.assign(8192, 0);
+    // The words are 8-byte aligned as atoms need. This storage exists even without an atom input,
+    // so events can be queued for any plug-in.
+    sequenceStorage.assign(atomWords(sharedInputBytes(ports)), 0);
     sequence = reinterpret_cast<LV2_Atom_Sequence*>(sequenceStorage.data());
     for (std::uint32_t index = 0; index < portCount; ++index) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
-        bool isInput = lilv_port_is_a(plugin, port, input);
+        const PortLayout& port = ports[index];
         void* data = nullptr;
-        if (lilv_port_is_a(plugin, port, audio)) {
-            auto& buffers = isInput ? audioInputs : audioOutputs;
+        if (port.kind == PortKind::audio) {
+            auto& buffers = port.isInput ? audioInputs : audioOutputs;
             buffers.emplace_back(maximumBlock, 0.0f);
             // A second audio output is still allocated when left unconnected, so output(1) stays
             // all zeros instead of failing.
-            bool skip = !isInput && buffers.size() == 2 && !connectSecondOutput;
+            bool skip = !port.isInput && buffers.size() == 2 && !connectSecondOutput;
             data = skip ? nullptr : buffers.back().data();
-        } else if (lilv_port_is_a(plugin, port, control)) {
+        } else if (port.kind == PortKind::control) {
             controls[index] = std::isnan(defaults[index]) ? 0 : defaults[index];
             // This maps the port symbol to its index for setControl.
-            controlIndex[lilv_node_as_string(lilv_port_get_symbol(plugin, port))] = index;
+            controlIndex[port.symbol] = index;
             data = &controls[index];
-        } else if (lilv_port_is_a(plugin, port, atom)) {
-            if (isInput) {
+        } else if (port.kind == PortKind::atom) {
+            if (port.isInput) {
                 // Every atom input shares the one sequence, so each receives the same events.
                 data = sequence;
             } else {
-                atomOutputs.emplace_back(8192, 0);
+                atomOutputs.emplace_back(atomWords(port.atomBytes), 0);
                 data = atomOutputs.back().data();
             }
         }
         // Ports of any other class are connected to nullptr.
         lilv_instance_connect_port(instance, index, data);
     }
-    for (LilvNode* node : {audio, control, atom, input})
-        lilv_node_free(node);
     // A sequence whose size covers only the body header (unit and pad) holds no events.
     sequence->atom.type = host.urids.map(LV2_ATOM__Sequence);
     sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
@@ -168,7 +275,8 @@
     event->body.size = size;
     std::memcpy(event + 1, body, size);
     // The capacity is the sequence body's room, the storage minus the 8-byte atom header: 65536 −
-    // 8 = 65528. Events are appended unsorted, in call order.
+    // 8 = 65528 at the default size, and more when the plug-in's atom inputs need a larger buffer.
+    // Events are appended unsorted, in call order.
     std::uint32_t capacity = static_cast<std::uint32_t>(sequenceStorage.size() * 8 - sizeof(LV2_Atom));
     if (!lv2_atom_sequence_append_event(sequence, capacity, event))
         throw std::runtime_error("The event sequence is full");
